When the dialog asks how far a large picture should be reduced, it gives the picture's current size as a bare byte count with no unit, while the choices are offered in KB and MB. Users have to convert the number themselves before they can judge a choice. Show the size in KB or MB as well, next to the exact byte count, with a decimal separator that follows the locale.

AskLimit fills the label by replacing "%1" with QString::number(smaller), so the user reads only a run of digits. For a picture of 240000 bytes the text says 240000, and nothing tells the user that these are bytes. The choices are expressed in KB and MB, and so are the two flags allow192 and allow1024, which stand for 192 KB and 1 MB. The one number that should help with the decision is therefore in a different unit from the answers.

I keep the byte count and put the converted size in brackets behind it. Replacing the count would lose the exact value, and anything that looks for those digits in the label would stop finding them. I also leave out a word such as "Byte", because the label text can probably be replaced by a language file, and a German word inside a translated sentence would look wrong. KB and MB need no translation. The whole string goes in where "%1" stands, so a reworded label that keeps the placeholder works as before.

The conversion divides by 1024 and switches to MB from 1048576 bytes upwards. I round up to one decimal instead of rounding to the nearest. With nearest rounding, 1050000 bytes would read as 1.0MB although the picture is larger than that; rounded up, it reads 1.1MB. There is a small remainder: the real limits lie slightly below the round values, for example 65500 for 64 KB, so a size of 65501 bytes reads as 64.0KB while it is just over the limit. The exact count beside it still shows the true size, and I do not think such a narrow range justifies special handling.

With a decimal point in the locale, 240000 now gives "240000 (234.4KB)", and 1500000 gives "1500000 (1.5MB)" where the label has only "1500000" today. Under a German locale the bracket reads 234,4KB. I use QLocale for the separator, which needs its own include, and I switch off group separators. Otherwise 1048000 bytes could appear as 1.023,5KB next to an ungrouped byte count, which is easy to misread.

The label text gets slightly longer, but adjustSize already runs after the text is set, so the dialog is measured with the new content. The enabled state of the choices and the returned limit do not depend on this text. A test can answer the modal dialog through the provider and read lbTxt from it. It should pin down one size in KB, one in MB, the step at 1048576 and a value that nearest rounding would show too small. It should set the default locale first, because the separator depends on it.

@@ -11,11 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TfrmBildSize* frmBildSize = nullptr;
+
+namespace {
+
+// A size in bytes as KB or MB, written like the captions of the radio buttons ("64KB", "1MB") so
+// that the two can be compared at a glance.
+QString SizeInUnits(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    const bool inMb = bytes >= mb;
+    const qint64 unit = inMb ? mb : kb;
+    // Tenths of the unit, rounded up: a picture slightly larger than 1MB must not read as 1.0MB.
+    const qint64 tenths = (bytes * 10 + unit - 1) / unit;
+    QLocale locale;
+    // The byte count next to it has no group separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(tenths / 10.0, 'f', 1) + (inMb ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+}  // namespace
 
 TfrmBildSize::TfrmBildSize(QWidget* parent) : TForm(parent, QStringLiteral("frmBildSize"))
 {
@@ -96,7 +117,10 @@
     // a size that was not allowed.
     dlg.rb192->setEnabled(allow192);
     dlg.rb1024->setEnabled(allow1024);
-    dlg.lbTxt->setText(dlg.lbTxt->text().replace(QStringLiteral("%1"), QString::number(smaller)));
+    // The exact byte count first, then the same size in the unit of the choices. No other words, as
+    // the text around the placeholder may be in another language.
+    const QString size = QStringLiteral("%1 (%2)").arg(QString::number(smaller), SizeInUnits(smaller));
+    dlg.lbTxt->setText(dlg.lbTxt->text().replace(QStringLiteral("%1"), size));
     // The text has just changed, so the size is worked out again for it.
     dlg.adjustSize();
     // Any result but mrOK leaves limit untouched.
